The build accepts identity mnemonics that also appear in the system rows, and commit-requiring mnemonics that the TMoIP card does not have as settings. Such slips in the tables should stop compilation, because otherwise they only show up as duplicate keys or missing network commits at run time.

The compile-time checks at this point compare the settings of one kind with the info of the same kind, for example `kTmoipCard` with `kTmoipCardInfo`. Two other relations between the tables go unchecked. The identity mnemonics are queried on "U0", which is also a system address, so `kIdentity` must not overlap with `kSystem` or `kSystemInfo`. `kNetwork` marks card settings that take effect only when the network settings are committed, so each of its names has to be in `kTmoipCard`.

Both slips are easy to make and hard to notice. Suppose somebody adds "VERS" to `kSystemInfo` while it is still in `kIdentity`. Today that compiles, and a caller that combines both lists for "U0" gets the key "U0:VERS" twice. With the new assertion, "VERS" is counted twice across `kIdentity` and `kSystemInfo`, `isUnique` returns false and the build stops. Or suppose "PORT" in `kNetwork` is mistyped as "PROT". Today that also compiles, and a changed "PORT" on a card is no longer recognised as needing a commit; the code that plans the application of settings asks `needsCommit` about exactly this. Under the new lines "PROT" has a count of 0 in `kTmoipCard`, so `isSubset` is false and compilation fails.

I reuse `isUnique` for the identity, calling it once against each system table, because it already takes two lists and rejects a name found in both. That does not express the subset relation, so `isSubset` is a small `constexpr` helper beside it. Deriving the network mnemonics from `kTmoipCard`, perhaps with a flag per row, would also rule out a mismatch, but it would change the element type of the rows that callers receive as spans of `std::string_view`. A run-time check would be later and weaker, since all the tables are constants.

The subset check cannot tell that a name was left out of `kNetwork` altogether, because nothing else in the tables says which settings need a commit. The tables themselves stay as they are and satisfy both assertions, so lookups give the same results. No separate run-time test is needed, as every build evaluates the assertions. The opening comment lists what is verified at compile time, so it has to mention the two new guarantees.

@@ -2,8 +2,9 @@
  * Holds the mnemonic tables of the remote protocol per kind of channel, each split into settings
  * and info. of() maps an address to its rows. "TM<n>-<m>" is a TMoIP card when m is 0 and a stream
  * otherwise. Any other address takes the first prefix in kKinds that is followed by digits only.
- * Compile-time checks make sure no mnemonic appears twice within one kind. isSetting(),
- * needsCommit() and key() build on these tables.
+ * Compile-time checks make sure that no mnemonic appears twice within one kind, that the identity
+ * shares no mnemonic with the system rows, and that each mnemonic needing a commit is a setting of
+ * the TMoIP card. isSetting(), needsCommit() and key() build on these tables.
  */
 #include "remote/wire/Catalogue.h"
 
@@ -99,6 +100,18 @@
 static_assert(std::ranges::all_of(kKinds,
                                   [](const Kind &kind) { return isUnique(kind.rows.settings, kind.rows.info); }));
 static_assert(isUnique(kTmoipCard, kTmoipCardInfo) && isUnique(kTmoipStream, kTmoipStreamInfo));
+// The identity is queried on "U0", which has the system rows as well. A mnemonic in both would give
+// the same key twice.
+static_assert(isUnique(kIdentity, kSystem) && isUnique(kIdentity, kSystemInfo));
+
+// True if each of the names is among the settings.
+constexpr bool isSubset(std::span<const View> names, std::span<const View> settings)
+{
+    const auto listed = [&](View name) { return std::ranges::count(settings, name) > 0; };
+    return std::ranges::all_of(names, listed);
+}
+// needsCommit() looks up the mnemonic in kNetwork alone, so a misspelt name there would go unnoticed.
+static_assert(isSubset(kNetwork, kTmoipCard));
 
 // Wraps without copying; the view must not outlive @p text. In of(), each sliced temporary lives
 // to the end of its full expression.
